The order of the four columns before name and value (two marks, two line numbers) is spelled out cell by cell in WriteHeadingRow, in WriteHeaders and in PropertyRows::Row. DiffRows passes eight string views by position, most of them blank, so a swapped mark, number or colour still compiles and quietly puts a cell in the wrong column. Please rework these row writers so that the column order is stated once and each line kind in DiffRows says by name which columns it fills. The tables must come out exactly as today, and callers must not need any change.

Three functions here know by heart how a table row begins. WriteHeadingRow starts a row and loops four times over a blank AddCell. WriteHeaders starts a row, writes the two marks and then two blank cells. PropertyRows::Row starts a row and writes two marks and two numbers with their attributes. All three describe the same four columns, but nothing in the code ties them together. If the order or the number of those columns ever changes, each place has to be found and changed by hand, and a missed one still compiles.

DiffRows has the same problem in a sharper form. Each case of its switch calls Row with eight arguments, all of them string views. In the kOnly1 case the fifth argument is a blank number, while the sixth is the colour of that blank cell. In the kOnly2 case the blank number is the third argument and its colour the fourth. The compiler cannot tell a mark from a number or a text from an attribute, so the only protection is careful counting.

The cure I want is a small vocabulary inside the anonymous namespace. Cell pairs a text with its attributes, and LeadCells names the four columns mark1, mark2, number1 and number2. One function, WriteLeadCells, starts the row and writes these four in order. After that, the order of the columns is a fact of one function, and the other code only says what goes into which column.

Heading rows and object header rows then turn out to be the same shape: the lead cells, followed by one cell across name and value. WriteSpanningRow expresses that shape. WriteHeadingRow passes it an empty LeadCells, and WriteHeaders passes one with only the marks set. This replaces both the counting loop and the two hand-written blank cells, and a reader sees at once that an object header is a heading row with marks.

The obvious alternative is to change Row itself so that it takes the new structures. I decide against that, because Row is a public member and both the comparison rows and the search rows call it with eight views. Its signature has to stay, and an overload would need a declaration outside this file. So Row keeps its parameters and packs them into a LeadCells as its first step. The long positional list remains at the public boundary, but Row's own body no longer repeats the cell order.

That leaves the question of how DiffRows reaches the table. It could call WriteLeadCells directly, but then it would also have to handle the name cell and nameWritten_, and the rule that the name appears once would live in two places. I prefer that DiffRows fills a LeadCells and a Cell for the value, and then makes one call to Row after the switch. The fields are unpacked there only to be packed again, which costs a few copies of views and no allocation. In exchange there is a single positional call in DiffRows instead of three, and its arguments are named fields in plain order.

The defaults of Cell deserve some care. I give text and attributes the default u"" rather than leaving them as default-constructed views. The present code passes u"" for blank cells and blank attributes, so AddCell keeps receiving the same kind of value. The one place that hands over a default-constructed view today is the number lambda for an index of 0, and I leave that lambda alone. The members of LeadCells also get explicit initialisers, so that naming only some of them in a designated initialiser does not provoke missing-field warnings.

Lifetimes need a check too, because every Cell is only a view. In DiffRows the digits live in number1 and number2, which are declared outside the loop, and Row consumes them before the next record can overwrite them. In WriteHeaders the string returned by HeadingAttributes is a temporary, but it lives until the end of the full expression, and the call to WriteSpanningRow is part of that expression. The marks are views of strings held in stacks, which do not change during the call.

Take a kOnly2 record with idx2 equal to 7 and line2 equal to "x", and colourNumbers set. Today the call to Row passes a blank mark1, kStar, a blank number1 with the cyan colour, "7" with the cyan colour, and "x" with the cyan colour. In the new form, mark2.text is kStar, number1.attributes is numberColour2, number2 is "7" with numberColour2, and value is "x" with kSide2Colour. mark1 is never touched and stays blank. Row therefore receives the same eight values in the same positions.

A common record is the case where the side numbers can be missing. With idx1 equal to 0 and idx2 equal to 4, the present call passes a blank number1, "4" as number2, and line2 as the value, all without attributes. The new case sets number1.text from the lambda, which yields an empty view for 0, sets number2.text to "4", and picks line2 by the same condition on idx1. No attribute is assigned, so the defaults apply and the row is the same.

For an object header, suppose mark1 at the level is kStar, mark2 is empty and the title is "B". Today the cells are "*", then three blank ones, then "B" with the attributes for kSide1Colour. WriteSpanningRow writes mark1, mark2 and the two untouched number columns, then the title with the same attributes. The separator row still comes first, because the call to WriteSeparatorRow stays where it is.

One point differs in form, though not for any valid input. Each present case writes its own row, so a kind outside the enumeration would write none, whereas the single call after the switch would write a row with a blank value. LineKind has exactly three enumerators and the switch handles all of them, so I do not add a default branch; leaving it out also lets the compiler warn if a fourth kind appears. The number lambda and the two number colours keep their meaning and need no change.

Since the output is meant to be identical, the tests that compare whole tables are the main guard. What I would pin down in addition is one table with a record of each kind, run once with colourNumbers true and once with it false, checking the attributes of both number cells. The blank number cell of a one-sided line is the easiest one to get wrong, because it has a colour but no text. A header row with a star on side 2 only would complete the picture, since it shows that the marks land in their own columns.

@@ -3,6 +3,8 @@
  * cells, then one cell across name and value), separator rows holding the rule, and object header
  * rows taken from the path stacks. It also writes property rows through PropertyRows, whose first
  * row alone carries the name. DiffRows turns each line-difference record into one such row.
+ * Every row begins with the same four columns, whose order WriteLeadCells alone decides; the other
+ * functions fill them by name.
  */
 #include "classic/table_rows.h"
 
@@ -27,6 +29,41 @@
   return text;
 }();
 
+// One cell: its text, which the table escapes, and its attributes, which it writes as given.
+struct Cell {
+  std::u16string_view text = u"";
+  std::u16string_view attributes = u"";
+};
+
+// The four columns before name and value. A column that nobody fills is a blank cell without
+// attributes.
+struct LeadCells {
+  Cell mark1{};
+  Cell mark2{};
+  Cell number1{};
+  Cell number2{};
+};
+
+void WriteCell(HTMLTblCls& table, const Cell& cell) {
+  table.AddCell(cell.text, cell.attributes);
+}
+
+// Starts a row and writes its first four cells; the caller adds what follows them.
+void WriteLeadCells(HTMLTblCls& table, const LeadCells& lead) {
+  table.StartRow();
+  WriteCell(table, lead.mark1);
+  WriteCell(table, lead.mark2);
+  WriteCell(table, lead.number1);
+  WriteCell(table, lead.number2);
+}
+
+// A row whose name and value columns are one cell. The attributes of `heading` have to carry the
+// colspan.
+void WriteSpanningRow(HTMLTblCls& table, const LeadCells& lead, const Cell& heading) {
+  WriteLeadCells(table, lead);
+  WriteCell(table, heading);
+}
+
 }  // namespace
 
 std::u16string_view RuleLine() {
@@ -42,9 +79,7 @@
 }
 
 void WriteHeadingRow(HTMLTblCls& table, std::u16string_view text, std::u16string_view attributes) {
-  table.StartRow();
-  for (int i = 0; i < 4; ++i) table.AddCell(u"", u"");
-  table.AddCell(text, attributes);
+  WriteSpanningRow(table, {}, {text, attributes});
 }
 
 void WriteSeparatorRow(HTMLTblCls& table) {
@@ -84,12 +119,9 @@
                                                                   : std::u16string_view();
 
     WriteSeparatorRow(resultTable);
-    resultTable.StartRow();
-    resultTable.AddCell(stacks.mark1[a], u"");
-    resultTable.AddCell(stacks.mark2[a], u"");
-    resultTable.AddCell(u"", u"");
-    resultTable.AddCell(u"", u"");
-    resultTable.AddCell(title, HeadingAttributes(colour));
+    // An object header is a heading row with marks; its number columns stay blank.
+    WriteSpanningRow(resultTable, {.mark1 = {stacks.mark1[a]}, .mark2 = {stacks.mark2[a]}},
+                     {title, HeadingAttributes(colour)});
   }
 }
 
@@ -97,11 +129,10 @@
                        std::u16string_view number1, std::u16string_view number1Attributes,
                        std::u16string_view number2, std::u16string_view number2Attributes,
                        std::u16string_view value, std::u16string_view valueAttributes) {
-  table_.StartRow();
-  table_.AddCell(mark1, u"");
-  table_.AddCell(mark2, u"");
-  table_.AddCell(number1, number1Attributes);
-  table_.AddCell(number2, number2Attributes);
+  WriteLeadCells(table_, {.mark1 = {mark1},
+                          .mark2 = {mark2},
+                          .number1 = {number1, number1Attributes},
+                          .number2 = {number2, number2Attributes}});
   // The flag lasts for the whole object, so across Row and DiffRows calls the name appears only
   // once.
   if (nameWritten_) {
@@ -122,23 +153,34 @@
     return idx != 0 ? DecimalText(idx, buffer) : std::u16string_view();
   };
   for (const LineRecord& record : records) {
+    // Each kind fills the columns it uses; the others stay blank.
+    LeadCells lead;
+    Cell value;
     switch (record.kind) {
       case LineKind::kCommon:
         // A common line shows side 1's text when it has a side 1 number, else side 2's.
-        Row(u"", u"", number(record.idx1, number1), u"", number(record.idx2, number2), u"",
-            record.idx1 != 0 ? record.line1 : record.line2, u"");
+        lead.number1.text = number(record.idx1, number1);
+        lead.number2.text = number(record.idx2, number2);
+        value.text = record.idx1 != 0 ? record.line1 : record.line2;
         break;
       case LineKind::kOnly1:
         // With colourNumbers set, both number cells take this side's colour, and the other side's
         // cell stays blank.
-        Row(kStar, u"", number(record.idx1, number1), numberColour1, u"", numberColour1,
-            record.line1, kSide1Colour);
+        lead.mark1.text = kStar;
+        lead.number1 = {number(record.idx1, number1), numberColour1};
+        lead.number2.attributes = numberColour1;
+        value = {record.line1, kSide1Colour};
         break;
       case LineKind::kOnly2:
-        Row(u"", kStar, u"", numberColour2, number(record.idx2, number2), numberColour2,
-            record.line2, kSide2Colour);
+        lead.mark2.text = kStar;
+        lead.number1.attributes = numberColour2;
+        lead.number2 = {number(record.idx2, number2), numberColour2};
+        value = {record.line2, kSide2Colour};
         break;
     }
+    // Through Row, which alone knows whether the name is still due.
+    Row(lead.mark1.text, lead.mark2.text, lead.number1.text, lead.number1.attributes,
+        lead.number2.text, lead.number2.attributes, value.text, value.attributes);
   }
 }
 
